When the machine's memory status cannot be read at all, the window shows "0 KB" and "0.00 %" for physical memory, virtual memory and the page file, and the minimized caption shows "Mem:0.0%". These look like real measurements, while a free-resource label already shows "-- %" in the same situation. Please show "-- KB" and "-- %" (keeping the trailing blank) in the nine memory labels, and "Mem:--%" in the minimized caption, so that a failed reading is recognisable. A machine that simply has no page file should still show its zeros, and the graph should keep advancing as it does today.

On every tick, Timer1_Timer passes a fresh MemoryStatus to GlobalMemoryStatus and formats whatever comes back. The contract of that call is that a source which cannot be read leaves zeros in the record. There is no return value to report the failure, and the present lines never look for it. UsePercent gives 0 for a total of 0, so the failure passes through the arithmetic quietly and ends up on screen as ordinary figures.

The result is misleading in both window states. Labels 1 to 17 claim a machine with 0 KB of memory of which 0.00 % is in use, and the minimized caption claims "Mem:0.0%". The resource labels 19, 21 and 23 do better: ResourceText takes an optional value and gives "-- %" when its source cannot be read. The memory labels should follow that convention, so that the window has one way of saying that a figure is unknown.

The first question is how to recognise an unread record. Testing each total separately is tempting, but a page-file total of 0 is a legitimate answer from a machine without a page file, and replacing it with dashes would hide a true figure. I therefore treat the record as unread only when dwTotalPhys, dwTotalVirtual and dwTotalPageFile are all 0. This matches the contract of a record left at zero, and a running machine cannot produce it, because it always has some physical memory. If any total is non-zero, every figure is formatted as it is now.

The second question is where the placeholder belongs. KilobyteText and UseText each receive a single number, so they cannot tell a failed reading from a real 0, and changing what they return for 0 would break the case without a page file. The decision needs the whole record, which is available in the tick. Small file-local helpers can take the result of the check together with the number, and call the existing formatters whenever the record was read. That keeps the formatters' results unchanged and avoids repeating a conditional in all nine WriteLabel calls.

Take a machine with dwTotalPhys at 8589934592 and dwAvailPhys at 4294967296. Labels 1, 3 and 5 show "8388608 KB", "4194304 KB" and "50.00 % " under the present lines, and they show the same under the new ones. If that machine has no page file, labels 13 and 15 stay at "0 KB" and label 17 at "0.00 % ", because the physical total is non-zero.

Now take a record that is entirely zero, with a CPU load of 7.5. Today the size labels show "0 KB", the use labels show "0.00 % ", and the minimized caption reads "CPU:7.5% Mem:0.0%". With the change, the size labels show "-- KB", the use labels show "-- % ", and the caption reads "CPU:7.5% Mem:--%". I keep the trailing blank in the use labels because UseText produces one. The caption has no blank before its percent sign today, so its placeholder has none either.

The history needs a deliberate choice. PushSample takes two floats and moves both series together, so skipping the call on a failed memory reading would also lose the CPU sample and stop the graph for that tick. I keep pushing the calculated 0 for memory and say so in a comment. A marker value such as NaN would reach the drawing code and the minimum and maximum in the graph's description, and how they would handle it still has to be checked, so I leave it out.

A test should use a memory source that leaves the record untouched and check all nine labels in the normal state and the whole caption in the minimized state. A second case should set only the page-file fields to 0 and expect "0 KB", "0 KB" and "0.00 % " in labels 13, 15 and 17. It is also worth confirming that an unread record still adds one sample to the history, with the measured CPU load and 0 for memory.

@@ -7,6 +7,31 @@
 #include "toolkit/number_format.h"
 
 namespace pelmora::monitor {
+
+namespace {
+
+// A source that cannot be read leaves the whole record at zero. A page-file total of 0 on its own
+// is a real figure: the machine has no page file.
+bool MemoryWasRead(const platform::MemoryStatus& memory) {
+  return memory.dwTotalPhys != 0 || memory.dwTotalVirtual != 0 || memory.dwTotalPageFile != 0;
+}
+
+// As KilobyteText; "-- KB" when the memory status could not be read.
+std::string MemorySizeText(bool wasRead, int64_t bytes) {
+  return wasRead ? KilobyteText(bytes) : "-- KB";
+}
+
+// As UseText, trailing blank included; "-- % " when the memory status could not be read.
+std::string MemoryUseText(bool wasRead, double percent) {
+  return wasRead ? UseText(percent) : "-- % ";
+}
+
+// The memory part of the minimized caption: "Mem:45.7%", or "Mem:--%" when it could not be read.
+std::string MemoryCaptionText(bool wasRead, double percent) {
+  return "Mem:" + (wasRead ? toolkit::Format00(percent) : std::string("--")) + "%";
+}
+
+}  // namespace
 
 SamplingTick::SamplingTick(const TickControls& controls, const TickServices& services,
                            CpuLoadMeter& meter, History& history,
@@ -38,10 +63,11 @@
 
   platform::MemoryStatus memory;
   services_.Memory.GlobalMemoryStatus(memory);
+  const bool memoryRead = MemoryWasRead(memory);
   const auto physical = static_cast<float>(UsePercent(memory.dwTotalPhys, memory.dwAvailPhys));
 
   // The history is updated even while minimized, so the graph is current when the window is shown
-  // again.
+  // again. Memory that could not be read enters as 0, so the CPU sample of the tick is kept.
   history_.PushSample(cpu, physical);
 
   toolkit::Window& form = controls_.Form;
@@ -49,7 +75,7 @@
   // and graph are all skipped.
   if (form.WindowState() == toolkit::kWindowMinimized) {
     form.SetCaption("CPU:" + toolkit::Format00(cpu) + "% ");
-    form.SetCaption(form.Caption() + "Mem:" + toolkit::Format00(physical) + "%");
+    form.SetCaption(form.Caption() + MemoryCaptionText(memoryRead, physical));
     return;
   }
   // Restoring the fixed caption replaces the figures the minimized branch wrote there.
@@ -61,15 +87,15 @@
   const double pageFileUse = UsePercent(memory.dwTotalPageFile, memory.dwAvailPageFile);
   platform::FreeResources& resources = services_.Resources;
   // Only the odd-numbered labels receive figures.
-  WriteLabel(1, KilobyteText(memory.dwTotalPhys));
-  WriteLabel(3, KilobyteText(memory.dwAvailPhys));
-  WriteLabel(5, UseText(physical));
-  WriteLabel(7, KilobyteText(memory.dwTotalVirtual));
-  WriteLabel(9, KilobyteText(memory.dwAvailVirtual));
-  WriteLabel(11, UseText(virtualUse));
-  WriteLabel(13, KilobyteText(memory.dwTotalPageFile));
-  WriteLabel(15, KilobyteText(memory.dwAvailPageFile));
-  WriteLabel(17, UseText(pageFileUse));
+  WriteLabel(1, MemorySizeText(memoryRead, memory.dwTotalPhys));
+  WriteLabel(3, MemorySizeText(memoryRead, memory.dwAvailPhys));
+  WriteLabel(5, MemoryUseText(memoryRead, physical));
+  WriteLabel(7, MemorySizeText(memoryRead, memory.dwTotalVirtual));
+  WriteLabel(9, MemorySizeText(memoryRead, memory.dwAvailVirtual));
+  WriteLabel(11, MemoryUseText(memoryRead, virtualUse));
+  WriteLabel(13, MemorySizeText(memoryRead, memory.dwTotalPageFile));
+  WriteLabel(15, MemorySizeText(memoryRead, memory.dwAvailPageFile));
+  WriteLabel(17, MemoryUseText(memoryRead, pageFileUse));
   WriteLabel(19, ResourceText(resources.GetFreeSystemResources(platform::kResourceSystem)));
   WriteLabel(21, ResourceText(resources.GetFreeSystemResources(platform::kResourceUser)));
   WriteLabel(23, ResourceText(resources.GetFreeSystemResources(platform::kResourceGdi)));
